The Prometheus test waits for each simulated access point to report `corvane_up` and `up` as 1, but it passes even when a device still reports 0 once the wait has run out, because only the number of devices is checked afterwards. The test should fail in that case. Failures are also hard to read: a query that never gives the awaited values says nothing about what Prometheus last answered, and a simulator or exporter that cannot be started can leave an empty message. Please make these failures state what was last seen.

The central fault is in how `waitFor` reports its result. It polls until `values.size() == kDevices && accepted` holds, and then breaks out of the loop. When the ten-second deadline expires first, control reaches the same `return values`, so the caller receives the last vector whether or not `accept` took its values. The flag `accepted` is local to one round of the loop and never leaves the function.

For the two `up` checks this loses the essential information. The caller passes `one`, which takes only the value 1, but then compares only the number of entries with `kDevices`. Suppose the three devices are 127.0.3.1:40001, 127.0.3.2:40002 and 127.0.3.3:40003, and the first keeps `corvane_up` at 0 while the others have 1. Under the present lines every round sets `accepted` to false, the deadline passes, the returned hash has three entries, and `QCOMPARE` is satisfied. The test is only ten seconds slower. The same happens with `up{job="corvane"}` if Prometheus itself considers a target down.

The counter checks do not have this hole, because the final loop compares `after` with `before` for each device again. They do share the second weakness, which is a poor explanation. If a counter stands still, the message is only the device's address. If Prometheus stops answering after the two `up` checks, `before` is empty and the set comparison fails without mentioning the HTTP side at all.

The smallest repair would be to compare the two `up` results with a hash that maps every device to 1. That closes the hole, but it states the condition twice, once in `one` and once in the expected hash, and the next caller of `waitFor` could fall into the same trap. I prefer to have the function return its verdict together with the values, so that a caller has something definite to check.

A `std::optional<Values>` would carry the verdict too, but it would discard the last answer at the moment when it is most useful. So I return a small struct, `Polled`, with the values and a `problem` string that is empty on success. Each call in the test is then followed by a `QVERIFY2` on `problem`, which serves both as the condition and as the message.

I separate the judgement of one answer from the polling. `judge` takes an `HttpAnswer`, the expected devices and the predicate, and `waitFor` only repeats it until the problem is empty or the time is up. To name a missing device, the function has to know which devices are expected, and a bare count of `kDevices` cannot give that. Passing `devices` into `waitFor` also makes the wait itself require the right instances, where today three wrong ones would end it.

An instance that is not among `devices` must still count against the answer. Today an extra one makes the size differ from `kDevices`, so ignoring it would loosen the condition. In the new code it gets its own entry in the problem. I also keep the explicit size comparisons after the two `up` waits. If the simulator announced the same address twice, the membership tests in `judge` would be satisfied by two distinct instances, and only the size would give it away.

The HTTP status needs handling before the JSON. `httpGet` reports 0 when there was no answer, which is normal while Prometheus is starting, so this must remain a reason to poll again and not an immediate failure. I report it as "no answer", and any other status than 200 together with its body. Both cases leave the values empty, so the loop carries on as it does today when the body cannot be parsed.

For the example above, `judge` now yields the problem "127.0.3.1:40001 has 0", `waitFor` puts the query in front when the time runs out, and the test fails with "corvane_up: 127.0.3.1:40001 has 0". When all three values are 1, the problem is empty and `waitFor` returns at once, just as the present `break` does. If the second device has no series yet, the text says "127.0.3.2:40002 has no value".

For the value in the message I use the string that Prometheus sent, not the converted double. Formatting a double through `arg` rounds to six significant digits by default, so a packet counter of 1234567 would be printed as 1.23457e+06. That would be unhelpful in a check whose whole point is whether a counter has moved. The comparison itself still uses the double.

The same kind of silence exists when the test waits for the "listening on" lines of the simulator and the exporter. If the program cannot be started at all, nothing is written to its standard error, and `readAllStandardError()` gives an empty message. `QProcess` does know the reason in that case, through `errorString()`. I give `Running` a `failure()` function that combines the program path, that error string and the standard error output, and both checks use it. For a program that started and then exited by itself, the error string is probably generic, and the standard error output remains the useful part.

I leave the timing alone. The ten-second deadline and the pause of 100 ms between polls stay, and the wait for growing counters still needs all devices to exceed their earlier value in one answer. If a query returned several series for one instance, the last would still win in the hash, as it does now, while the predicate judges each of them. I see no reason to turn that into a failure here, since the counter might legitimately carry further labels.

What the test should pin down afterwards is that both `up` series are 1 for exactly the started devices, that the counter exists under each device's address, and that it is larger at a later scrape. The set comparison and the final loop over `devices` stay as they are in substance and read from `values`. On a healthy setup each of these holds already, because the waits end by the same acceptance as before. The only runs with a different outcome should be those where a wait expired with a rejected value and the count alone let it through.

@@ -20,6 +20,13 @@
 
 constexpr int kDevices = 3;
 using Values = QHash<QString, double>;  // instance -> value
+using Accept = std::function<bool(const QString &, double)>;
+
+// The last answer to a polled query.
+struct Polled {
+    Values values;
+    QString problem;  // what the answer lacked; empty: nothing
+};
 
 // What follows `prefix` on the first line of `process`'s output that starts with it.
 QByteArray lineAfter(QProcess &process, const QByteArray &prefix)
@@ -36,6 +43,13 @@
 }
 
 struct Running : QProcess {
+    // For the message when an awaited line has not come: a program that did
+    // not start has written nothing to stderr.
+    QByteArray failure()
+    {
+        return program().toUtf8() + ": " + errorString().toUtf8() + '\n' + readAllStandardError();
+    }
+
     ~Running() override
     {
         kill();
@@ -43,24 +57,47 @@
     }
 };
 
-// Polls the instant vector `query` until every device has a value that `accept` takes.
-Values waitFor(quint16 port, const QString &query, const std::function<bool(const QString &, double)> &accept)
+// The values in `answer`, an instant vector, and what keeps them from being
+// one that `accept` takes for each of `devices` and for no other instance.
+Polled judge(const HttpAnswer &answer, const QStringList &devices, const Accept &accept)
+{
+    if (answer.status == 0)
+        return {{}, QStringLiteral("no answer")};
+    if (answer.status != 200)
+        return {{}, QStringLiteral("HTTP status %1: %2").arg(answer.status).arg(QString::fromUtf8(answer.body))};
+    Polled polled;
+    QStringList problems;
+    const QJsonArray result = QJsonDocument::fromJson(answer.body)["data"]["result"].toArray();
+    for (const QJsonValue &series : result) {
+        const QString instance = series["metric"]["instance"].toString();
+        const QString value = series["value"][1].toString();
+        polled.values.insert(instance, value.toDouble());
+        if (!devices.contains(instance))
+            problems << QStringLiteral("%1 is not a device").arg(instance);
+        else if (!accept(instance, value.toDouble()))
+            problems << QStringLiteral("%1 has %2").arg(instance, value);
+    }
+    for (const QString &device : devices) {
+        if (!polled.values.contains(device))
+            problems << QStringLiteral("%1 has no value").arg(device);
+    }
+    polled.problem = problems.join(QLatin1String(", "));
+    return polled;
+}
+
+// Polls the instant vector `query` until each of `devices` has a value that
+// `accept` takes. When time runs out first, `problem` tells what was amiss.
+Polled waitFor(quint16 port, const QString &query, const QStringList &devices, const Accept &accept)
 {
     const QString path = QStringLiteral("/api/v1/query?query=") + QUrl::toPercentEncoding(query);
-    Values values;
+    Polled polled;
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QTest::qWait(100)) {
-        values.clear();
-        const QJsonArray result = QJsonDocument::fromJson(httpGet(port, path).body)["data"]["result"].toArray();
-        bool accepted = true;
-        for (const QJsonValue &series : result) {
-            const QString instance = series["metric"]["instance"].toString();
-            values.insert(instance, series["value"][1].toString().toDouble());
-            accepted = accepted && accept(instance, values.value(instance));
-        }
-        if (values.size() == kDevices && accepted)
-            break;
+        polled = judge(httpGet(port, path), devices, accept);
+        if (polled.problem.isEmpty())
+            return polled;
     }
-    return values;
+    polled.problem = query + QStringLiteral(": ") + polled.problem;
+    return polled;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
         QStringList devices;
         for (int i = 0; i < kDevices; ++i)
             devices << QString::fromLatin1(lineAfter(apsim, "listening on "));
-        QVERIFY2(!devices.contains(QString()), apsim.readAllStandardError());
+        QVERIFY2(!devices.contains(QString()), apsim.failure());
 
         Running exporter;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,7 +127,7 @@
                        {"--listen", "127.0.0.1:0", "--allow", "127.0.3.0/24"});
         const quint16 exporterPort =
             quint16(lineAfter(exporter, "corvane-exporter listening on http://127.0.0.1:").split('/')[0].toUInt());
-        QVERIFY2(exporterPort != 0, exporter.readAllStandardError());
+        QVERIFY2(exporterPort != 0, exporter.failure());
 
         QTcpServer probe;  // a free port for Prometheus
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
@@ -122,17 +159,25 @@
         // own up does not clash with corvane_up).
         const auto one = [](const QString &, double value) { return value == 1; };
         const auto any = [](const QString &, double) { return true; };
-        QCOMPARE(waitFor(prometheusPort, QStringLiteral("corvane_up"), one).keys().size(), kDevices);
-        QCOMPARE(waitFor(prometheusPort, QStringLiteral("up{job=\"corvane\"}"), one).size(), kDevices);
+        const Polled corvaneUp = waitFor(prometheusPort, QStringLiteral("corvane_up"), devices, one);
+        QVERIFY2(corvaneUp.problem.isEmpty(), qPrintable(corvaneUp.problem));
+        QCOMPARE(corvaneUp.values.size(), kDevices);
+        const Polled ownUp = waitFor(prometheusPort, QStringLiteral("up{job=\"corvane\"}"), devices, one);
+        QVERIFY2(ownUp.problem.isEmpty(), qPrintable(ownUp.problem));
+        QCOMPARE(ownUp.values.size(), kDevices);
 
         // The counters under each device's address, larger at a later scrape.
         const QString counter = QStringLiteral("corvane_wireless_unicast_tx_packets_total");
-        const Values before = waitFor(prometheusPort, counter, any);
-        QCOMPARE(QSet<QString>(before.keyBegin(), before.keyEnd()), QSet<QString>(devices.begin(), devices.end()));
-        const Values after = waitFor(prometheusPort, counter,
-                                     [&](const QString &device, double value) { return value > before[device]; });
+        const Polled before = waitFor(prometheusPort, counter, devices, any);
+        QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+        QCOMPARE(QSet<QString>(before.values.keyBegin(), before.values.keyEnd()),
+                 QSet<QString>(devices.begin(), devices.end()));
+        const Polled after = waitFor(prometheusPort, counter, devices, [&](const QString &device, double value) {
+            return value > before.values[device];
+        });
+        QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
         for (const QString &device : std::as_const(devices))
-            QVERIFY2(after.value(device) > before.value(device), qPrintable(device));
+            QVERIFY2(after.values.value(device) > before.values.value(device), qPrintable(device));
     }
 };
 
